The demo NFC-e program always pays its sale with 30 in cash and the rest by cheque, so showing an all-cash sale, an all-cheque sale or any other split means changing the source. Let the user give the cash amount as an optional second argument after the output folder, such as 12.50, with the cheque covering the rest of the total. Refuse text that is not a number, an amount with fractions of a cent, or one outside zero to the total, with a clear message and before the note is issued. When an amount is given, also print the resulting split. Without it, payment and output stay as they are.

The payment split of the demo sale is fixed inside emissor. It sets dinheiro to Currency::fromInteger(30) and fills ctx.Pagamentos with that amount, a zero, capa.ValorNota minus dinheiro, and another zero. TContextoNFCe documents the four positions as cash, on account, cheque and agreement, so the demo can only ever show one mixture of cash and cheque. The usage comment mentions OUTPUT_FOLDER as the only argument, which leaves no way to choose another mixture at the command line.

The split matters because the payment rows belong to what this stage stores and sends, and they probably reach the printed DANFE too. A single-payment sale is the most ordinary case a user would want to see, and today it needs a rebuild. The natural input is the cash amount alone: the total is already known, so the cheque follows by subtraction, exactly as emissor computes it now.

I considered accepting all four amounts of Pagamentos. On-account and agreement payments probably depend on customer and agreement data that this demo sale does not set up, and four typed amounts would also need a check that they add up to the total. One amount with the cheque as the remainder cannot produce a sum that differs from the total, and it stays within the two kinds of payment the demo already uses.

I put the decision in a small function, dividirPagamento, which takes the text and the sale total, fills a TPagamento and returns an empty string or the refusal. That is the same status convention TEmissorNFCe uses for its own steps. The emissor function then receives the finished split and only copies it into the context. The default goes through the same function as the text "30.00", so there is no second path that could drift from the typed one.

For parsing I use Currency::parse, which returns nothing for text that is not a number, rather than Currency::fromText, which raises an exception. The decimal separator is the point, which is the default of parse. A comma amount such as 12,50 is therefore refused, and the message gives 12.50 as an example of the expected form.

Currency keeps ten-thousandths, so parse accepts 12.505 as a valid value even though no one can pay half a cent. I check that raw() is a multiple of kEscala / 100, which is 100, and refuse anything else. This check sees the value after parse has rounded it to four decimals, so text with a tiny excess beyond the fourth decimal, such as 12.500001, still counts as 12.50. That is harmless, because the amount used is a whole number of cents.

The bounds are inclusive at both ends. Zero means the cheque pays everything and the full total means cash pays everything; these are the two cases most worth showing. The context already carries zeros in its second and fourth positions, so a zero amount is not a new kind of value for the issuer, although both extremes should still be run through the whole demo. A negative amount or one above the total would make one side of the split negative or too large, so both are refused.

Take a sale of 61.48. Today, passing 12.50 after the folder has no effect on the payment: cash is 30.00 and cheque is 31.48. With the new argument, cash becomes 12.50 and cheque 48.98. Passing 61.48 gives a cheque of 0.00, while 70 is refused with a message that names 0.00 and 61.48 as the limits. Passing no amount still gives 30.00 and 31.48.

The check needs the total, and capa.ValorNota is where the program holds it, so main makes the split right after gravarVenda. A bad amount is therefore reported after CarregarDemo has run, which costs some setup time. Checking earlier would require a second copy of the total, and the two could disagree. The refusal still comes before the issuer exists, so no payment row or NFC-e record is stored for a rejected amount, and it is reported through falha like the unauthorised note.

The split is printed as one extra line only when an amount is given, because whatever runs this demo with the folder alone may read its output and should find it unchanged. Tests should pin down the default split, both extremes, an ordinary amount, and the three refusals: text that is not a number, 12.505, and amounts below zero or above the total. The usage comment also has to describe the new argument, since it is the place where the program's arguments are explained.

@@ -3,7 +3,10 @@
 // record stored, the document built, signed and validated by the NFC-e engine, committed, sent to
 // the SEFAZ stand-in on loopback and authorised, and its DANFE NFC-e printed by the printing library
 // of the terminal's thermal printer, whose PDF and picture are copied to the folder given.
-//   mrq_demo_nfce OUTPUT_FOLDER   (MRQ415_SOURCE_DIR, MRQ415_BUILD_DIR, MRQ415_DB_SOCKET set)
+//   mrq_demo_nfce OUTPUT_FOLDER [CASH]   (MRQ415_SOURCE_DIR, MRQ415_BUILD_DIR, MRQ415_DB_SOCKET set)
+// CASH is the part of the sale paid in cash, with "." decimals ("12.50"), from zero to the sale's
+// total; the cheque pays the rest. Without it 30.00 is paid in cash. When it is given, the split is
+// printed too.
 // It works on a scratch database of its own and leaves the demo database as it was.
 #include <QApplication>
 #include <QDateTime>
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "consumer_fiscal/tests/NFCeEnvioTeste.h"
 #include "consumer_fiscal/uClass_NFCe.h"
@@ -74,15 +78,38 @@
     ParametrosHost::Definir(P::PortaImpressoraTermica, "arquivo:" + QDir(pasta).filePath("danfe_nfce.bin"));
 }
 
-std::unique_ptr<TEmissorNFCe> emissor(const TReg_CapaVenda& capa) {
+// The cash part of the sale when the command line gives none.
+constexpr const char* kDinheiroPadrao = "30.00";
+
+// How the sale is paid: a part in cash, the rest by cheque.
+struct TPagamento {
+    Currency Dinheiro;
+    Currency Cheque;
+};
+
+// Splits `total` by the cash amount in `texto`; "" or why the amount is refused.
+QString dividirPagamento(const QString& texto, Currency total, TPagamento& pagamento) {
+    const std::optional<Currency> valor = Currency::parse(texto);
+    if (!valor)
+        return QStringLiteral("valor em dinheiro inválido: \"%1\" (informe, por exemplo, 12.50)").arg(texto);
+    // Currency keeps four decimals; a payment has whole cents.
+    if (valor->raw() % (Currency::kEscala / 100) != 0)
+        return QStringLiteral("o valor em dinheiro tem fração de centavo: %1").arg(texto);
+    if (*valor < Currency() || *valor > total)
+        return QStringLiteral("o valor em dinheiro deve ficar entre 0.00 e %1").arg(total.toString());
+    pagamento.Dinheiro = *valor;
+    pagamento.Cheque = total - *valor;
+    return QString();
+}
+
+std::unique_ptr<TEmissorNFCe> emissor(const TReg_CapaVenda& capa, const TPagamento& pagamento) {
     TContextoNFCe ctx;
     ctx.Tela = "FMRQ415";
     ctx.Filial = 1;
     ctx.Usuario = "DEMO";
     ctx.Disponibilidade = "0";  // complete print
     ctx.ModeloEmissao = "0";    // on-line
-    const Currency dinheiro = Currency::fromInteger(30);
-    ctx.Pagamentos = {dinheiro, Currency(), capa.ValorNota - dinheiro, Currency()};
+    ctx.Pagamentos = {pagamento.Dinheiro, Currency(), pagamento.Cheque, Currency()};
     ctx.NomeCliente = "JOSE PEREIRA";
     ctx.CPFCNPJCliente = "11144477735";
     ctx.ValorLiquido = capa.ValorNota;
@@ -107,7 +134,12 @@
     nfceteste::CarregarDemo();
     prepararImpressora();
     const TReg_CapaVenda capa = gravarVenda();
-    std::unique_ptr<TEmissorNFCe> e = emissor(capa);
+    const bool dinheiroInformado = argc > 2;
+    const QString dinheiro = QString::fromLocal8Bit(dinheiroInformado ? argv[2] : kDinheiroPadrao);
+    TPagamento pagamento;
+    if (const QString st = dividirPagamento(dinheiro, capa.ValorNota, pagamento); !st.isEmpty())
+        return falha(st);
+    std::unique_ptr<TEmissorNFCe> e = emissor(capa, pagamento);
     TNotaLancada nota;
     nota.Familia = 1;
     nota.CapaVenda = &capa;
@@ -125,6 +157,9 @@
     std::printf("nfce=%d serie=%s situacao=%d chave=%s protocolo=%s\nmensagem=%s\n", r.lct_nota,
                 r.lct_serie.toUtf8().constData(), r.lct_situacao, r.lct_chave_nfe.toUtf8().constData(),
                 r.lct_protocolo_transmissao.toUtf8().constData(), r.lct_last_status.toUtf8().constData());
+    if (dinheiroInformado)
+        std::printf("dinheiro=%s cheque=%s\n", pagamento.Dinheiro.toString().toUtf8().constData(),
+                    pagamento.Cheque.toString().toUtf8().constData());
     if (r.lct_situacao != kSituacaoNFCeAutorizada) return falha("a NFC-e não foi autorizada");
     if (const QString st = e->Imprimir_DANFE(); !st.isEmpty()) return falha("DANFE: " + st);
     const QDir impressoes(QDir(mrqtest::programFolder()).filePath("impressoes"));
